The client test for disposal during a body read can hang instead of failing. If the JSON call ends before the body read blocks, the helper thread keeps polling a flag that never becomes true, and it may be reading a stream that has already been destroyed. The test for an oversized declared length also looks at its stream through a pointer that is only valid while the client leaves the response's body in place. Make both tests report an ordinary failure when the client misbehaves, with what they check today still checked.

DisposeCancelsReadsInFlight starts a thread that waits for the body read to block and then calls client.Dispose(). It learns about the block by polling body->Waiting through a plain pointer taken from a unique_ptr. The stream itself moves into pending and from there into the reply. On a healthy client this works: the read sets Waiting, the thread disposes, and Json ends with OperationCanceled.

The trouble starts when Json ends in any other way. Suppose a regression makes it throw InvalidOperationError before anything is sent. EXPECT_THROW records the wrong exception type, and the test reaches the end of its scope. The destructor of std::jthread requests a stop and joins, but the lambda takes no stop token and its loop has no other exit. Waiting stays false, so the join never returns. The recorded failure is followed by a hang, which is much harder to diagnose than a failed check.

There is a lifetime problem in the same loop. If the reply was delivered but its body was never read to the point of blocking, the response probably dies inside Json and takes the stream with it. The thread then goes on reading body->Waiting from a destroyed object. A stop token alone would end the loop at scope exit, but it would leave that window open between the end of Json and the join. The loop needs a way out, and the stream has to live as long as the test looks at it.

DeclaredLengthOverTheCapIsRefusedUnread depends on a similar assumption. It reads body->Reads after ReadLimited has thrown, and its comment says that the pointer is usable while the response lives. That is not quite enough, because ReadLimited takes the response by non-const reference and HttpResponse::Body is a public unique_ptr. HttpMessages.h says that releasing a response before the end of its body abandons the transfer, so a client that resets Body when it refuses an oversized reply would be reasonable. The check would then read a destroyed counter although the client did nothing wrong.

HttpResponse wants a unique_ptr<HttpBodyStream>, so the test cannot simply put a shared_ptr there. I add a small HttpBodyStream called SharedBody, which holds a shared_ptr to another stream and forwards Read to it. The response owns the wrapper and the test keeps its own reference to the real stream. I prefer this to copying Waiting or Reads into flags owned by the test, because that would mean changing the stream classes in a shared header or writing second versions of them here. In the disposal test it also removes pending, since the reply function can build a new wrapper for each call instead of moving out of a variable that is empty the second time.

For the loop, I let the lambda accept a std::stop_token and check it on each pass. The jthread destructor already requests the stop, so no extra flag or deadline is needed. When the stop is seen first, the thread returns without disposing, because there is no blocked read to cancel. A time limit on the polling would also prevent the hang, but it would bring in a number that a slow machine could exceed.

With the InvalidOperationError example, the present lines record one failure and then never finish. With the new lines the same failure is recorded, a new check that Waiting is true fails with "the read never blocked", and the thread leaves at its next pass, after a pause of about 5 ms. On a healthy client the order is unchanged: Waiting becomes true, Dispose runs, and Json throws OperationCanceled. The stop request cannot overtake disposal there, because the blocked read holds Json until Dispose cancels it, short of the limit of 30 seconds.

For the declared length, the inputs stay at 10 bytes in the stream, 17 declared and a cap of 16. The expected message is still "Respuesta demasiado grande" and the expected read count is still 0. SharedBody forwards each call unchanged, so a read of the body would still raise Reads on the inner stream and fail the check. The new check on Waiting holds today, because the thread disposes only after it has seen that flag set.

@@ -25,7 +25,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,21 @@
         std::lock_guard lock(Mutex);
         return Requests.size();
     }
+};
+
+// A body that the test owns together with the reply. The client may release its reply at any
+// moment; the stream behind it stays valid for as long as the test holds it.
+class SharedBody final : public HttpBodyStream {
+public:
+    explicit SharedBody(std::shared_ptr<HttpBodyStream> inner) : inner_(std::move(inner)) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer, const CancellationToken& cancel) override
+    {
+        return inner_->Read(buffer, cancel);
+    }
+
+private:
+    std::shared_ptr<HttpBodyStream> inner_;
 };
 
 // The declared length is separate from what the stream delivers, so a test can leave it out or
@@ -583,11 +601,10 @@
     NativeServiceClient client(Settings(), backend.Transport());
     // The stream holds 10 bytes and would fit under the cap of 16; only the declared 17 is over
     // it, so the failure must come from the header.
-    auto stream = std::make_unique<testing::ChunkStream>(10, 10);
-    // The response takes ownership below; this plain pointer stays usable while the response
-    // lives.
-    testing::ChunkStream* body = stream.get();
-    HttpResponse response = StreamReply(200, std::move(stream), std::uint64_t{17});
+    // It is shared with the response, so the count can be read even if the refusal releases the
+    // body.
+    const auto body = std::make_shared<testing::ChunkStream>(10, 10);
+    HttpResponse response = StreamReply(200, std::make_unique<SharedBody>(body), std::uint64_t{17});
     EXPECT_EQ(MessageOf<IoError>([&] { client.ReadLimited(response, 16); }), "Respuesta demasiado grande");
     EXPECT_EQ(body->Reads, 0);
 }
@@ -711,21 +728,26 @@
 TEST(NativeServiceClient, DisposeCancelsReadsInFlight)
 {
     Backend backend;
-    // The plain pointer is kept to watch the stream after ownership has passed to the reply, which
-    // can hand the body over once only.
-    auto stream = std::make_unique<testing::StallingStream>();
-    testing::StallingStream* body = stream.get();
-    std::unique_ptr<HttpBodyStream> pending = std::move(stream);
-    backend.Reply = [&](const HttpRequest&, const CancellationToken&) { return StreamReply(200, std::move(pending)); };
+    // Shared with the reply, so the thread below can watch the stream even after the client has
+    // released it.
+    const auto body = std::make_shared<testing::StallingStream>();
+    backend.Reply = [&](const HttpRequest&, const CancellationToken&) {
+        return StreamReply(200, std::make_unique<SharedBody>(body));
+    };
     NativeServiceClient client(Settings(), backend.Transport(), nullptr, nullptr, std::chrono::seconds(30));
     // Waits until the read is really blocked, so disposal meets a read in flight and not one about
     // to start. The thread is declared after the client and therefore joined before the client is
-    // destroyed.
-    std::jthread dispose([&] {
-        while (!body->Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // destroyed. If the call ends without a blocked read, the stop requested by the thread's
+    // destructor ends the wait, and the test fails instead of hanging.
+    std::jthread dispose([&](std::stop_token stop) {
+        while (!body->Waiting) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         client.Dispose();
     });
     EXPECT_THROW(client.Json("GET", "rest/v1/x"), OperationCanceled);
+    EXPECT_TRUE(body->Waiting.load()) << "the read never blocked";
 }
 
 TEST(InProcessHttpTransport, AnswersForAnyHostWithoutTheNetwork)
